The steering tests leave two promises about dropped key presses unchecked. Nothing tests that keys are ignored while a form covers the whole board, or that such a press is not replayed once the form goes away. Nothing tests that extra presses into the board's edge are forgotten, so that the next press the other way moves the tile at once. Please cover both, because a leftover press would move the tile unexpectedly.

InputManager promises two things about presses that do not become moves. While one of its overlays shows, the board is not steered and key presses are dropped. When the board refuses a step, that step is dropped together with the steps queued behind it. Breaking either promise gives the player a tile that moves late or ignores a press, so both deserve a test that looks at what happens after the drop, and not only at the column during it.

At present SteeringTest is only an alias for GameFixture, which offers the board, the score and the game manager but no accessor for the InputManager. The overlays list and queuedKeySteps() are both public, so the tests only need the live component. I turn SteeringTest into a small class derived from GameFixture, with a steering() accessor that finds the component in the active scene. I prefer this to extending GameFixture, because only the steering tests need it. The existing TEST_F cases keep their suite name and inherit the same helpers, and SteeringKeysTest still derives from GameFixture directly.

For the edge, I press Left, A, Left, Left before one frame. From column 2, the first two steps bring the tile to column 0 after two frames, and the board refuses the third step in the third frame. The column alone cannot show whether the fourth press was forgotten, because the tile stands at column 0 either way. So I check that queuedKeySteps() is 0 and then press Right. With the queue dropped, the next frame puts the tile at column 1. If one left step had survived, it would cancel the Right press and the tile would stay at column 0. That second check is the one a player would notice, so I keep it beside the check of the counter.

For the form, I create a plain object in the scene and add it to overlays, instead of bringing up the real consent form. That keeps the test on the rule itself and independent of when the scene decides to show its own form. A Right press under the active object must leave the tile at column 2 with nothing queued. After the object is deactivated, two more frames must still leave the tile at column 2, which catches a press that was merely postponed. A fresh Right press must then reach column 3. Without that last step, the test would also pass if steering stayed blocked for good.

I leave one case out on purpose: steps already queued when a form appears. The promise speaks of key presses being dropped while a form shows, and whether that includes older queued steps still has to be checked, so I do not pin it down here. Both tests run only four frames after the game starts, well inside the first falling interval of 15 frames, so the falling tile does not interfere with the columns they expect.

@@ -19,7 +19,10 @@
     std::vector<int> cols;     // the tile's column after each frame from then on
 };
 
-using SteeringTest = GameFixture;
+class SteeringTest : public GameFixture {
+  protected:
+    game::InputManager& steering() { return *scene().FindObjectOfType<game::InputManager>(); }
+};
 
 class SteeringKeysTest : public GameFixture, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -82,6 +85,38 @@
     EXPECT_FALSE(board().ismoving);
 }
 
+TEST_F(SteeringTest, PressesPastTheEdgeDoNotHoldUpTheWayBack) {
+    StartGame();
+    for (Key key : {Key::Left, Key::A, Key::Left, Key::Left}) {
+        runner.input().PressKey(key);
+    }
+    runner.Step(3);  // two moves, then the edge refuses the third
+    EXPECT_EQ(board().isCol, 0);
+    EXPECT_EQ(steering().queuedKeySteps(), 0) << "the fourth press goes with the refused one";
+
+    runner.input().PressKey(Key::Right);
+    runner.Step();
+    EXPECT_EQ(board().isCol, 1);
+}
+
+TEST_F(SteeringTest, KeysAreDroppedWhileAFormCoversTheBoard) {
+    StartGame();
+    engine::GameObject& form = scene().CreateObject("Covering Form");
+    steering().overlays.push_back(&form);
+    runner.input().PressKey(Key::Right);
+    runner.Step();
+    EXPECT_EQ(board().isCol, 2);
+    EXPECT_EQ(steering().queuedKeySteps(), 0);
+
+    form.SetActive(false);
+    runner.Step(2);
+    EXPECT_EQ(board().isCol, 2) << "a press under the form is not kept for later";
+
+    runner.input().PressKey(Key::Right);
+    runner.Step();
+    EXPECT_EQ(board().isCol, 3) << "the keys steer again once the form is gone";
+}
+
 // A swipe step and a key press in the same frame: the swipe moves now, the key next frame.
 TEST_F(SteeringTest, ASwipeStepAndAKeyPressShareTheFrame) {
     StartGame();
